The project data object walks the live records of its database by hand in every place that needs them: building the tracks' segment lists, noting the deferred tracks, computing the extent and listing tags, files and styles. The track, map and placemark loops each pair a type id with a class themselves, and each treats a record that is not of that class in its own way. Please give these walks one common, typed form, and make each source of the extent readable on its own. Segment lists, extent, list contents, order and counts must stay exactly as they are.

The walk over live records is the basic operation of this code, and today it is written out each time as `FirstLive`, a null test and `NextLive`. I count six such loops: one in `i_BuildAllSegments`, one in `i_NoteDeferredLines`, three in `i_ComputeExtent` and one in `i_ListLive`. All of them start from an untyped `qorvObject_C*`, and the first five then downcast it with `As`.

The weak point is that the type id and the class are two separate statements. A loop over `kTypeLine` that calls `As<qorvMap_C>()` compiles without complaint, and every record then comes out as null. In the extent loops the null test would hide this completely, because the loop would simply contribute nothing. Someone who copies a loop to add a fourth source to the extent has to keep both halves in step by eye.

The second problem is that the loops disagree about a failed downcast. `i_BuildAllSegments` hands the null on to `i_BuildLineSegments`, which tests for it in the same expression that allocates the list. `i_NoteDeferredLines` stores the null in `m_deferredLines` together with a reuse count, so `i_BuildDeferredSegments` has to test again much later. The extent loops each test on the spot. All of these cope with the null, but the same question is answered in three functions.

I want one small range class, `LiveRange_C`, that works in a range-based `for` and yields the records already downcast. Its iterator skips a record that is not of the requested class, so the loop body never receives null. A small trait, `TypeIdOf_S`, ties `qorvLine_C`, `qorvMap_C` and `qorvPOI_C` to their type ids, and `i_LiveOf` builds the range from the class alone. With that, the mismatched pair from above cannot be written in a loop over `i_LiveOf`.

I consider a helper that takes a callback instead, since `i_ListLive` already works that way with its test. I decide against it, because the map loop uses `continue` and the build loop calls private members of `PrjDB_C`, and both read more naturally in an ordinary loop body. `zqPtrList_C` already offers range-based iteration with a nested `Iter`, so the idiom is familiar in this program. Collecting the records into a `zqPtrList_C` first would also work, but it would allocate a node per record for nothing.

Everything has to stay inside this source file, because the class declaration belongs to a header that other parts include. The range, the trait and the extent helpers can therefore be templates and free functions in unnamed namespaces, taking the database as a `const qorvDB_C&`. That is sufficient, since `FirstLive` and `NextLive` are const members that return non-const records. No public signature changes, so callers of `ListTags`, `ListFiles`, `ListVStyles` and `GetExtent` compile as before.

Tags, files and styles are listed as plain records today, without any downcast, and that must not change. If the range filtered them by class, a record could vanish from a list that holds it now. So `LiveRange_C<qorvObject_C>` takes the type id explicitly and returns every record untouched. The distinction is made with `if constexpr`, because `As` needs a `kKind` constant that the base class does not have.

The timing of the lookups matters more than it first appears. `HasBounds` on a track may well trigger the deferred load of the points, and that load builds segment lists while the extent loop is still running. The present loops ask for the next record only after the body has finished. The iterator does the same: it calls `NextLive` in `operator++` and keeps nothing except the database pointer and the current object. `end()` performs no lookup at all.

Once the walk guarantees a non-null line, two later tests have no purpose. `i_BuildLineSegments` can allocate its list directly, and its early return then covers only the exhausted pool. `i_BuildDeferredSegments` can drop `!line`, because `i_NoteDeferredLines` is what fills `m_deferredLines`. The tests for a deleted track, for a changed reuse count and for an existing memo have to stay, since they concern what happens between the open and the load.

For `i_ComputeExtent` I go a step further and give each source its own function: `i_GrowByMaps`, `i_GrowByTracks` and `i_GrowByPlacemarks`. The member function then reads as a scratch box, three contributions and the transfer to the root. The sources keep their order, and each rule moves over unchanged. The GLOBAL map is still left out, and a raster map still counts only when its rectangle has an area.

The placemark rule deserves a deliberate decision. A placemark with either coordinate exactly 0 adds nothing today, and the comment in the loop says so. One can argue about that rule, but changing it would alter the extent that existing projects show, and this work is meant to leave results alone. I keep the condition and its comment, and the separate function at least makes the rule easy to find.

A concrete case shows that the numbers stay put. Take a raster map whose rectangle runs from (10.0, 46.0) to (11.0, 47.0), no tracks, and placemarks at (12.0, 48.0) and (12.5, 0.0). The present loops grow the box by both map corners and by the first placemark, and they skip the second one. The result is minimum (10.0, 46.0) and maximum (12.0, 48.0). The new functions make the same three `UpdateGeoBox` calls in the same order and arrive at the same box.

The lists behave the same way. With three live files whose kind bytes are 5, 7 and 5 in id order, `ListFiles` with `fileKind` 5 appends the first and the third and returns 2, before and after. With `fileKind` 0 it appends all three and returns 3. `ListTags` and `ListVStyles` both pass a lambda that always returns true today, so I give `i_ListLive` an overload without a test, and the two callers become shorter.

A test should pin down what a caller can observe. The extent case above is a good one, and so is a project with a deleted record between two live ones of the same type, where the lists must keep id order and the right count. For tracks, the children of the root segment should follow id order, both when the points are read at open and when they are deferred. A record of a foreign table kind under a track's type id probably cannot arise from the project's type table, so I would not build a test around it.

@@ -5,6 +5,7 @@
 #include "projdb/PrjDB_C.h"
 
 #include <array>
+#include <type_traits>
 
 #include "projdb/qorvDB_C.h"
 #include "projdb/qorvMap_C.h"
@@ -26,6 +27,80 @@
 {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   return lower(a) == lower(b);
+}
+
+// The type id whose records an object-model class reads. The typed walks take the class alone, so
+// a loop cannot pair a class with another type's id.
+template <class T>
+struct TypeIdOf_S;
+
+template <>
+struct TypeIdOf_S<qorvPOI_C> {
+  static constexpr uint8_t kValue = kTypePOI;
+};
+
+template <>
+struct TypeIdOf_S<qorvLine_C> {
+  static constexpr uint8_t kValue = kTypeLine;
+};
+
+template <>
+struct TypeIdOf_S<qorvMap_C> {
+  static constexpr uint8_t kValue = kTypeMap;
+};
+
+// The live records of one type in id order, for range-for. As qorvObject_C every record comes as
+// it is; as any other class a record of another table kind is passed over, so the loop body never
+// sees null. The next record is looked up only after the body is done with the current one; the
+// body must not delete it.
+template <class T>
+class LiveRange_C {
+public:
+  class Iter {
+  public:
+    Iter(const qorvDB_C* db, qorvObject_C* record) : m_db(db), m_object(i_Find(db, record)) {}
+    T* operator*() const { return m_object; }
+    Iter& operator++()
+    {
+      m_object = i_Find(m_db, m_db->NextLive(m_object));
+      return *this;
+    }
+    bool operator==(const Iter& o) const { return m_object == o.m_object; }
+    bool operator!=(const Iter& o) const { return m_object != o.m_object; }
+
+  private:
+    // The record, or the first one after it, that is a T; null when there is none.
+    static T* i_Find([[maybe_unused]] const qorvDB_C* db, qorvObject_C* record)
+    {
+      if constexpr (std::is_same_v<T, qorvObject_C>) {
+        return record;
+      } else {
+        for (; record; record = db->NextLive(record)) {
+          if (T* object = record->As<T>())
+            return object;
+        }
+        return nullptr;
+      }
+    }
+
+    const qorvDB_C* m_db;
+    T* m_object;
+  };
+
+  LiveRange_C(const qorvDB_C& db, uint8_t typeId) : m_db(&db), m_typeId(typeId) {}
+  Iter begin() const { return Iter(m_db, m_db->FirstLive(m_typeId)); }
+  Iter end() const { return Iter(m_db, nullptr); }
+
+private:
+  const qorvDB_C* m_db;
+  uint8_t m_typeId;
+};
+
+// The live objects of an object-model class, in id order.
+template <class T>
+LiveRange_C<T> i_LiveOf(const qorvDB_C& db)
+{
+  return LiveRange_C<T>(db, TypeIdOf_S<T>::kValue);
 }
 
 } // namespace
@@ -124,14 +199,15 @@
   if (!m_root)
     return;
   m_root->Init(1, LineSegment_S::kKindContainer);
-  for (qorvObject_C* o = m_db->FirstLive(kTypeLine); o; o = m_db->NextLive(o))
-    i_BuildLineSegments(o->As<qorvLine_C>(), m_root->m_lastChild);
+  for (qorvLine_C* line : i_LiveOf<qorvLine_C>(*m_db))
+    i_BuildLineSegments(line, m_root->m_lastChild);
 }
 
 void PrjDB_C::i_BuildLineSegments(qorvLine_C* line, LineSegment_S* after)
 {
-  // With no line or an exhausted pool nothing is built, and the line keeps no segment list.
-  LineSegment_S* list = line ? AllocSegment() : nullptr;
+  // The line is never null: both callers take it from a typed walk. With an exhausted pool nothing
+  // is built, and the line keeps no segment list.
+  LineSegment_S* list = AllocSegment();
   if (!list)
     return;
   list->Init(1, LineSegment_S::kKindContainer);
@@ -152,8 +228,8 @@
   // The root starts without a valid box, so GetExtent computes the extent once the points are in.
   m_root->m_boxValid = 0;
   // The reuse count tells a track apart from a later one that got the same record after a delete.
-  for (qorvObject_C* o = m_db->FirstLive(kTypeLine); o; o = m_db->NextLive(o))
-    m_deferredLines.emplace_back(o->As<qorvLine_C>(), o->GetReuseCount());
+  for (qorvLine_C* line : i_LiveOf<qorvLine_C>(*m_db))
+    m_deferredLines.emplace_back(line, line->GetReuseCount());
 }
 
 // The lists go in front of those of tracks made since the open, in id order: the root
@@ -167,7 +243,7 @@
   LineSegment_S* after = nullptr;
   for (const auto& [line, reuse] : lines) {
     // A track deleted since the open (its id perhaps taken again) has no list to build.
-    if (!line || line->IsDeleted() || line->GetReuseCount() != reuse || line->GetMemo())
+    if (line->IsDeleted() || line->GetReuseCount() != reuse || line->GetMemo())
       continue;
     i_BuildLineSegments(line, after);
     // The next list goes after the one just built; if this one was not built, it goes where this
@@ -199,6 +275,51 @@
     m_root->AppendNode(list);
 }
 
+namespace
+{
+
+// The sources of the project's extent. Each grows the box by its live objects and leaves it as it
+// is when it has none that count.
+
+// Raster maps: both corners of the map's rectangle, but only when the rectangle has an area.
+void i_GrowByMaps(LineSegment_S& box, const qorvDB_C& db)
+{
+  for (const qorvMap_C* map : i_LiveOf<qorvMap_C>(db)) {
+    // A global map's rectangle is the extent itself.
+    if (map->IsGlobal())
+      continue;
+    const GeoBounds_S r = map->GetGeoRect();
+    if (!r.HasArea())
+      continue;
+    box.UpdateGeoBox(r.m_min.m_lon, r.m_min.m_lat, true);
+    box.UpdateGeoBox(r.m_max.m_lon, r.m_max.m_lat, true);
+  }
+}
+
+// Tracks: the box of the track's segment list; a box without area counts too.
+void i_GrowByTracks(LineSegment_S& box, const qorvDB_C& db)
+{
+  for (qorvLine_C* line : i_LiveOf<qorvLine_C>(db)) {
+    if (line->HasBounds())
+      box.GrowByBox(*line->GetSegList());
+  }
+}
+
+// Placemarks: the coordinate.
+void i_GrowByPlacemarks(LineSegment_S& box, const qorvDB_C& db)
+{
+  for (const qorvPOI_C* poi : i_LiveOf<qorvPOI_C>(db)) {
+    const double lon = poi->GetLon();
+    const double lat = poi->GetLat();
+    // A placemark with either coordinate exactly 0, such as (12.5, 0.0), adds nothing to the
+    // extent.
+    if (lon != 0.0 && lat != 0.0)
+      box.UpdateGeoBox(lon, lat, true);
+  }
+}
+
+} // namespace
+
 void PrjDB_C::i_ComputeExtent()
 {
   if (!m_globalMap || !m_root)
@@ -206,29 +327,9 @@
   // A scratch container used only for its box arithmetic.
   LineSegment_S box{};
   box.Init(1, LineSegment_S::kKindContainer);
-  for (qorvObject_C* o = m_db->FirstLive(kTypeMap); o; o = m_db->NextLive(o)) {
-    const auto* map = o->As<qorvMap_C>();
-    if (!map || map->IsGlobal())
-      continue;
-    const GeoBounds_S r = map->GetGeoRect();
-    // Each non-global map adds both corners, but only when its rectangle has an area.
-    if (r.HasArea()) {
-      box.UpdateGeoBox(r.m_min.m_lon, r.m_min.m_lat, true);
-      box.UpdateGeoBox(r.m_max.m_lon, r.m_max.m_lat, true);
-    }
-  }
-  for (qorvObject_C* o = m_db->FirstLive(kTypeLine); o; o = m_db->NextLive(o)) {
-    auto* line = o->As<qorvLine_C>();
-    if (line && line->HasBounds())
-      box.GrowByBox(*line->GetSegList());
-  }
-  for (qorvObject_C* o = m_db->FirstLive(kTypePOI); o; o = m_db->NextLive(o)) {
-    const auto* poi = o->As<qorvPOI_C>();
-    // A placemark with either coordinate exactly 0, such as (12.5, 0.0), adds nothing to the
-    // extent.
-    if (poi && poi->GetLon() != 0.0 && poi->GetLat() != 0.0)
-      box.UpdateGeoBox(poi->GetLon(), poi->GetLat(), true);
-  }
+  i_GrowByMaps(box, *m_db);
+  i_GrowByTracks(box, *m_db);
+  i_GrowByPlacemarks(box, *m_db);
   // The root now holds the extent and is marked valid until InvalidateExtent clears it.
   m_root->m_minLon = box.m_minLon;
   m_root->m_minLat = box.m_minLat;
@@ -288,25 +389,31 @@
 namespace
 {
 
-// Live objects of a type in id order that pass the test.
+// Appends the live objects of a type, in id order, that pass the test; gives the count appended.
 template <class Test>
-int32_t i_ListLive(qorvDB_C* db, zqPtrList_C& list, uint8_t typeId, Test test)
+int32_t i_ListLive(const qorvDB_C& db, zqPtrList_C& list, uint8_t typeId, Test test)
 {
   int32_t count = 0;
-  for (qorvObject_C* o = db->FirstLive(typeId); o; o = db->NextLive(o)) {
-    if (test(o)) {
-      list.AddTail(o);
-      ++count;
-    }
+  for (qorvObject_C* o : LiveRange_C<qorvObject_C>(db, typeId)) {
+    if (!test(*o))
+      continue;
+    list.AddTail(o);
+    ++count;
   }
   return count;
 }
 
+// The same without a test: every live object of the type.
+int32_t i_ListLive(const qorvDB_C& db, zqPtrList_C& list, uint8_t typeId)
+{
+  return i_ListLive(db, list, typeId, [](const qorvObject_C&) { return true; });
+}
+
 } // namespace
 
 int32_t PrjDB_C::ListTags(zqPtrList_C& list) const
 {
-  return IsOpen() ? i_ListLive(m_db.get(), list, kTypeTag, [](qorvObject_C*) { return true; }) : 0;
+  return IsOpen() ? i_ListLive(*m_db, list, kTypeTag) : 0;
 }
 
 int32_t PrjDB_C::ListFiles(zqPtrList_C& list, uint8_t fileKind) const
@@ -314,13 +421,14 @@
   if (!IsOpen())
     return 0;
   // fileKind 0 keeps every file.
-  return i_ListLive(m_db.get(), list, kTypeFile,
-                    [fileKind](qorvObject_C* o) { return fileKind == 0 || o->GetByte(2, 0) == fileKind; });
+  return i_ListLive(*m_db, list, kTypeFile, [fileKind](const qorvObject_C& o) {
+    return fileKind == 0 || o.GetByte(2, 0) == fileKind;
+  });
 }
 
 int32_t PrjDB_C::ListVStyles(zqPtrList_C& list) const
 {
-  return IsOpen() ? i_ListLive(m_db.get(), list, kTypeVStyle, [](qorvObject_C*) { return true; }) : 0;
+  return IsOpen() ? i_ListLive(*m_db, list, kTypeVStyle) : 0;
 }
 
 int32_t PrjDB_C::ListMaps(zqPtrList_C& list, const qorvMap_C* parent, bool calibratedOnly, bool globalOnly) const
